When a photo is named at start, its first look is decoded on another thread while the window is built. If that early decode fails with an exception, for example for want of memory, or if its thread cannot be started, the start can hang for ever or end the program, although the photo might still open the ordinary way. A failed early decode should cost only the quick preview: the window still comes up and opens the photo as usual. When the camera's preview is already showing, the full photo should follow it, loaded once.

The early first look has two results and one worker. `startFirstLook` makes a promise for the camera's preview, gives its future to `look.embedded`, and starts a `std::async` task whose own future becomes `look.picture`. The task decodes the preview, fulfils the promise, and then goes on to the reduced picture. This works as long as nothing in the task throws, and nothing in the present lines provides for the case where something does.

The worst case is an exception from `decodeEmbeddedPicture`. The task then ends before `embedded->set_value(read)`, so `std::async` stores the exception in `look.picture`, but the promise gets neither a value nor an exception. Normally an abandoned promise reports itself as broken when it is destroyed. Here the lambda holds the promise through a `shared_ptr`, and the lambda is kept in the shared state of the async task, which lives as long as `look.picture` does. The promise is therefore never destroyed while anybody waits for it.

What `loadFirstLook` does with that depends on timing. If the failure comes before the check of `early.picture`, the picture counts as ready, `early.embedded` is reset, and the later `get()` on the picture rethrows out of the function. If the failure comes after that check, `get()` on `early.embedded` waits for a value that cannot arrive, and the window hangs during start. The same fault thus gives either an escaping exception or an endless wait.

Take a `std::bad_alloc` thrown while the preview is decoded, with the window already waiting for the preview. Under the present lines `early.picture` becomes ready with the exception, `early.embedded` stays pending, and the call never returns. Under the new lines the task passes the exception to the promise, so the wait ends at once and counts as no preview. The task then tries `decodeReducedPicture` from the path. If that succeeds, the reduced picture is the first look, and if it throws too, the photo goes to `loadForSelection`.

The second failure is in the reduced decode itself, after the preview has been delivered. Suppose the preview covers the screen's needs and is shown, and `reducedToCome_` is true. Later `completePendingPhoto` finds that the picture no longer times out, since a stored exception also makes a future ready, and selects the entry again. Today the `get()` in that second pass throws from inside a timer's callback, which probably ends the program because Qt's event loop does not carry exceptions. With the change, that pass yields no reduced picture and continues with the full load.

The third failure comes before any decoding. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and at present that leaves `startFirstLook` and reaches `main`, which calls it before the window exists. A quick preview is not worth losing the whole start. I catch exactly that type and return a look with only `nativePath` set. `loadFirstLook` already handles a look without a picture by calling `loadReducedPhoto`, so nothing new is needed on the receiving side.

For that to work, `look.embedded` must not be filled in before the thread is known to be running. Otherwise the caller would receive a preview future that nobody will ever answer. I still take the future from the promise before the task starts, so that no other thread is using the promise at that moment, and I assign it to the look only after `std::async` has succeeded. A look that starts normally carries both futures, exactly as it does now.

I considered shortening the promise's life instead, by moving it into a local variable of the task so that unwinding would break it. That would end the hang, but the waiting side would still receive an exception, and the task would give up on the reduced picture although only the preview failed. Setting the exception explicitly answers the waiter immediately and lets the task continue with the photo's own picture. The file has to be read again in that case, because the bytes read for the preview are lost with the exception.

On the receiving side I want one rule for both futures, so a small helper takes the future out of its `shared_ptr`, waits for it, and turns any exception into an empty optional. It catches everything deliberately: the first look is only a convenience, and the reason it failed matters less than the ordinary load, which reports its own faults. I do not hand a default `ReducedPicture` to `finishReducedPicture`, because whether that function copes with an empty file would still have to be checked. An empty optional gives an empty `LoadedPhoto`, and its null photo already means that the photo has to be loaded whole.

When the early picture fails, I go straight to the whole photo and do not try `loadReducedPhoto` in between. The task has just failed at the same work, and after a preview has been shown the background decode of the full picture has already been requested through `prefetch_.prepare`. Probably `loadForSelection` takes its result from there, so another reduced decode would only delay the photo the user wants.

That fallback exposes a leftover in the state. When the second pass of `loadFirstLook` ends in `loadForSelection(row)`, `pendingFull_` still holds the path that the preview's pass put there, unless the selection code clears it beforehand, which I would have to check. The member means that a full picture is still to come, so a paint or an outstanding timer could select the entry again and load the photo a second time. This can also happen without any exception, when the preview is shown and the file has no reduced picture to offer. I clear `pendingFull_` on that path and advance `firstLookStep_`, because the full photo is what the function is about to return. On a first pass with nothing pending, this only moves the counter, and a timer belonging to an older step is void by design.

`completePendingPhoto` also sets `firstLookReduced_` and relies on the selection to consume it. The selection does so with `std::exchange` when it gets as far as loading. If it ended earlier, the flag would stay true and some later, unrelated selection would be treated as a first look. Resetting it after `selectEntry` closes that gap, and it has no effect when the flag was consumed as intended.

Successful decodes keep their order. The preview is used only while the reduced picture is not ready, it must still pass `coversPreview`, and the reduced picture is still finished with `loadOptions_`. The polling in `completePendingPhoto` needs no change either, since a failed future stops timing out just as a successful one does. I extend the comments there and at the readiness check, because a reader would otherwise take ready to mean decoded.

Tests can build a `FirstLook` from promises of their own, so these failures need no real shortage of memory. One case should give a preview future with an exception beside a valid picture, and expect the reduced first look followed by the full photo. Another should fail the picture with no preview present, and expect the photo to be loaded whole. A third should deliver a good preview, fail the picture afterwards, and check that the full photo arrives and is loaded only once. The thread that cannot start is hard to provoke portably, but a look with only `nativePath` set covers what the window receives in that case.

@@ -12,6 +12,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orvello {
 
@@ -20,6 +26,37 @@
 constexpr int kFirstLookLongest = 300;
 // How often a camera's preview on screen looks whether the reduced picture is ready.
 constexpr int kReducedPollMs = 5;
+
+// The work of the early decode's thread: the camera's preview, handed over through embedded,
+// then the photo's reduced picture. The promise is answered in every case: it lives as long as
+// the decode's own future, so one left open would be waited for without end.
+ReducedPicture decodeFirstLook(const QByteArray& path, std::promise<ReducedPicture>& embedded)
+{
+    const int longSide = previewPixelSize().width();
+    ReducedPicture read;
+    try {
+        read = decodeEmbeddedPicture(path, longSide);
+    } catch (...) {
+        embedded.set_exception(std::current_exception());
+        // The photo's own reduced picture may come all the same.
+        return decodeReducedPicture(path, longSide);
+    }
+    // The camera's preview is ready in a few milliseconds; the file read for it serves the
+    // reduced decode too.
+    embedded.set_value(read);
+    return decodeReducedPicture(std::move(read), longSide);
+}
+
+// Takes the picture of an early decode, waiting for it; nothing when the decode ended in an
+// exception (want of memory, say): the photo is then opened without it.
+std::optional<ReducedPicture> takeDecoded(std::shared_ptr<std::future<ReducedPicture>>& decode)
+{
+    try {
+        return std::exchange(decode, {})->get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 FirstLook startFirstLook(const QString& photo)
@@ -27,15 +64,18 @@
     FirstLook look;
     look.nativePath = QFile::encodeName(photo);
     auto embedded = std::make_shared<std::promise<ReducedPicture>>();
-    look.embedded = std::make_shared<std::future<ReducedPicture>>(embedded->get_future());
-    look.picture = std::make_shared<std::future<ReducedPicture>>(
-        std::async(std::launch::async, [path = look.nativePath, embedded] {
-            // The camera's preview is ready in a few milliseconds; the file read for it serves
-            // the reduced decode too.
-            ReducedPicture read = decodeEmbeddedPicture(path, previewPixelSize().width());
-            embedded->set_value(read);
-            return decodeReducedPicture(std::move(read), previewPixelSize().width());
-        }));
+    auto preview = std::make_shared<std::future<ReducedPicture>>(embedded->get_future());
+    try {
+        look.picture = std::make_shared<std::future<ReducedPicture>>(
+            std::async(std::launch::async, [path = look.nativePath, embedded] {
+                return decodeFirstLook(path, *embedded);
+            }));
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is started, and the window decodes the first look itself.
+        return look;
+    }
+    // Only now is there someone to answer for the preview.
+    look.embedded = std::move(preview);
     return look;
 }
 
@@ -67,22 +107,34 @@
     FirstLook& early = env_.firstLook;
     LoadedPhoto look;
     reducedToCome_ = false;
-    // The camera's preview only while the photo's own reduced picture is still being decoded.
+    // The camera's preview only while the photo's own reduced picture is still being decoded; a
+    // decode that ended in an exception is ready too, and the whole photo is loaded then.
     using namespace std::chrono_literals;
     if (early.picture && early.picture->wait_for(0s) == std::future_status::ready)
         early.embedded.reset();
     if (early.embedded) {
-        ReducedPicture embedded = std::exchange(early.embedded, {})->get();
-        if (coversPreview(embedded)) {
-            look = finishReducedPicture(std::move(embedded), loadOptions_);
+        std::optional<ReducedPicture> embedded = takeDecoded(early.embedded);
+        if (embedded && coversPreview(*embedded)) {
+            look = finishReducedPicture(std::move(*embedded), loadOptions_);
             reducedToCome_ = !look.photo.isNull() && early.picture;
         }
     }
-    if (look.photo.isNull())
-        look = early.picture
-                   ? finishReducedPicture(std::exchange(early.picture, {})->get(), loadOptions_)
-                   : loadReducedPhoto(path, previewPixelSize().width(), loadOptions_);
-    if (look.photo.isNull()) return loadForSelection(row);  // no quicker way, or a fault
+    if (look.photo.isNull()) {
+        if (early.picture) {
+            std::optional<ReducedPicture> reduced = takeDecoded(early.picture);
+            look = reduced ? finishReducedPicture(std::move(*reduced), loadOptions_)
+                           : LoadedPhoto{};
+        } else {
+            look = loadReducedPhoto(path, previewPixelSize().width(), loadOptions_);
+        }
+    }
+    if (look.photo.isNull()) {
+        // No quicker way, or a fault. The whole photo comes now: when the camera's preview was
+        // shown before, nothing is left to follow it, and its timers are void.
+        pendingFull_.clear();
+        ++firstLookStep_;
+        return loadForSelection(row);
+    }
     pendingFull_ = path;
     pendingRow_ = row;
     ++firstLookStep_;
@@ -108,7 +160,8 @@
 
 // The camera's preview gives way to the reduced picture, and that to the full picture, through
 // an ordinary selection of the entry. The full picture is taken from the background decode
-// (waiting for the rest of it), and the selection reports what a selection reports.
+// (waiting for the rest of it), and the selection reports what a selection reports. Where the
+// reduced decode came to nothing, the full picture follows the camera's preview directly.
 void frmMain::completePendingPhoto()
 {
     using namespace std::chrono_literals;
@@ -121,6 +174,8 @@
         }
         firstLookReduced_ = true;
         selectEntry(pendingRow_);
+        // Meant for this selection alone, even when it ended before loading anything.
+        firstLookReduced_ = false;
         return;
     }
     pendingFull_.clear();
